When a check in the game clock tests fails, the output often does not say what went wrong. Some checks fold several unrelated facts into one tuple or one boolean expression, and the case labels leave out values that tell cases apart, such as the game type or the current time. The midnight test looks at the points only after sixty ticks, so a failure does not show where they went astray. Failures should identify the case, the single fact that is wrong and, in the midnight test, the first wrong tick. No existing check may be weakened.

The purpose of these tests is to point at a broken clock rule, but several of them report a failure in a form that has to be decoded first. In the gap test the trace prints only gapMs, although each case also carries gameType, which decides how a gap is charged. The check after the tick then compares a tuple of three booleans: whether the game is in progress, whether the window received a command table, and whether Command::GiveUp is enabled. A failure prints two triples of true and false, and the reader has to count positions to find the wrong one.

Take a gap of 10600 ms as an example. Under the present trace, a classic case and a training case with that gap both print "gap 10600", so the label does not say which rule broke. With the game type included, the labels become "classic game, gap 10600 ms" and "training game, gap 10600 ms". I also split the tuple into three EXPECT_EQ checks, each with a short message. The one about the command table prints how many updates arrived, because the boolean alone hides whether there was one or several. The points check gains the score before the tick, which gives the difference a base.

The midnight test has a different gap. It runs sixty ticks of 1000 ms and compares the clock text and the score only at the end. If the score comes out as 9939 instead of 9940, the output does not say whether an ordinary tick or the one at midnight took the extra point. The test should therefore remember the first tick after which the score differs from 10000 - i, and expect that there is none. The clock ends at 30 seconds past midnight after sixty seconds, so midnight falls at tick 30, and the message says so. An extra point at midnight would then be reported as firstWrongTick 30.

An ASSERT_EQ inside that loop would be shorter, but it would leave the test at the first wrong score and skip the checks of the clock text and the total time. Those results help to separate a scoring fault from a time fault. An EXPECT_EQ in the loop would keep them, but one lost point would then repeat as a failure for each remaining tick. Recording the first wrong tick gives one line and lets the rest run. The new expectation should hold with the program as it stands: the existing check already requires sixty points for sixty ticks, and a tick of one second probably always takes exactly one.

The total-time test labels a failure with startMs alone, while the result depends on nowMs as well. For a start of 1000 and a current time of 3500 it prints "start 1000", which would be the same label for any other case starting at that moment. The trace becomes "start 1000, now 3500". The milliseconds and the text are compared separately, so a rounding fault in totalTimeText can be told from a wrong difference in totalTimeMs. If both are wrong, both are reported.

Two further checks join conditions with a logical operator. EXPECT_FALSE on dragging || timerOn reports only that the whole expression is true, whether the drag or the game timer was left on. EXPECT_TRUE on recordLabels && recordOutOfReach has the same fault for the status bar and the game state. Splitting each keeps its exact meaning, since a negated disjunction is both parts false and a conjunction is both parts true.

The record test also depends on an exact point count, starting from 7452 and taking two more ticks of a second. I print the remaining score with its label checks, so a failure shows whether the labels are wrong at the right score or the score itself has drifted. With one point per second, those scores are 7451 and then 7450.

I considered a shared helper that compares and names several values, but the plain EXPECT macros with streamed messages already do this, and SCOPED_TRACE is already used here. Nothing outside the tests has to change. To confirm the value of the new messages, it is worth altering an expected value in each place temporarily and reading what the failure prints.

@@ -38,16 +38,19 @@
         {Training, twoHours, 1, true},
     };
     for (const auto& [gameType, gapMs, pointsTaken, ends] : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << gapMs);
+        SCOPED_TRACE(testing::Message() << (gameType == Training ? "training" : "classic")
+                                        << " game, gap " << gapMs << " ms");
         Rig rig({.gameType = gameType});
         ticking(rig);
         const int before = rig.s().score;
         const int updates = rig.commands.updates;
         rig.tickAfter(gapMs);
-        EXPECT_EQ(before - rig.s().score, pointsTaken == kAllPoints ? before : pointsTaken);
-        EXPECT_EQ(std::tuple(rig.s().inProgress, rig.commands.updates > updates,
-                             rig.enabled(Command::GiveUp)),
-                  std::tuple(!ends, ends, !ends));
+        EXPECT_EQ(before - rig.s().score, pointsTaken == kAllPoints ? before : pointsTaken)
+            << "points before the tick: " << before;
+        EXPECT_EQ(rig.s().inProgress, !ends) << "whether the game goes on";
+        EXPECT_EQ(rig.commands.updates > updates, ends)
+            << "command tables the window heard of: " << rig.commands.updates - updates;
+        EXPECT_EQ(rig.enabled(Command::GiveUp), !ends) << "whether giving up is offered";
     }
 }
 
@@ -56,10 +59,16 @@
     Rig rig;
     rig.clock.now = (23 * 3600 + 59 * 60 + 30) * 1000LL;
     ticking(rig);
-    for (int i = 0; i < 60; ++i)
+    int firstWrongTick = 0; // 0 while every tick has taken its one point
+    for (int i = 1; i <= 60; ++i) {
         rig.tickAfter(1000);
+        if (firstWrongTick == 0 && rig.s().score != 10000 - i)
+            firstWrongTick = i;
+    }
     EXPECT_EQ(rig.clock.now, 30 * 1000LL);
-    EXPECT_EQ(std::tuple(rig.status.texts[9], rig.s().score), std::tuple("0:01:00", 10000 - 60));
+    EXPECT_EQ(rig.status.texts[9], "0:01:00");
+    EXPECT_EQ(rig.s().score, 10000 - 60);
+    EXPECT_EQ(firstWrongTick, 0) << "the clock passes midnight at tick 30";
     rig.game.totalTimeTick();
     EXPECT_EQ(rig.status.totalTime, "0:01:00");
     EXPECT_EQ(formatClock((100 * 3600 + 59 * 60 + 9) * 1000LL + 999), "100:59:09");
@@ -81,9 +90,9 @@
         rig.clock.now = startMs;
         rig.game.startUp();
         rig.clock.now = nowMs;
-        EXPECT_EQ(std::tuple(rig.game.totalTimeMs(), rig.game.totalTimeText()),
-                  std::tuple(totalMs, text))
-            << "start " << startMs;
+        SCOPED_TRACE(testing::Message() << "start " << startMs << ", now " << nowMs);
+        EXPECT_EQ(rig.game.totalTimeMs(), totalMs);
+        EXPECT_EQ(rig.game.totalTimeText(), text);
     }
 }
 
@@ -95,7 +104,8 @@
     rig.board.onEndDrag = [&] { rig.game.dropPalettePiece(2, 0); };
     rig.tickAfter(20000 * 1000LL); // a long stall costs every second
     EXPECT_EQ(rig.board.dragsEnded, 1);
-    EXPECT_FALSE(rig.s().dragging || rig.clock.timerOn);
+    EXPECT_FALSE(rig.s().dragging) << "the piece is still being dragged";
+    EXPECT_FALSE(rig.clock.timerOn) << "the game timer is still on";
     EXPECT_EQ(rig.dialogs.messages, std::vector<int>{1});
 }
 
@@ -107,9 +117,10 @@
     rig.tickAfter(2'547'000);
     ASSERT_EQ(rig.s().score, 7452);
     rig.tickAfter(1000);
-    EXPECT_FALSE(rig.status.recordLabels);
+    EXPECT_FALSE(rig.status.recordLabels) << "points left: " << rig.s().score;
     rig.tickAfter(1000);
-    EXPECT_TRUE(rig.status.recordLabels && rig.s().recordOutOfReach);
+    EXPECT_TRUE(rig.status.recordLabels) << "points left: " << rig.s().score;
+    EXPECT_TRUE(rig.s().recordOutOfReach) << "points left: " << rig.s().score;
 }
 
 } // namespace
